The recovery tests repeat the collection that is stored before a recovery, and they check it unevenly afterwards. `ABadCopyWritesNothing` stores only a version and a hash. Its check that no MACs are stored therefore also holds if a refused copy deletes the old ones, and a changed hash goes unnoticed. I want the earlier state described once and shared by the tests that process a copy over it. After every copy refused by `ProcessRecovery`, the old version, hash and MAC should be confirmed, and a failure should name the case. The expected error texts must stay as strict as they are.

Three tests begin by putting an older `regular_high` collection into `stores`, and each one spells it out by hand. All three use version 4 with a hash of 128 bytes of value 1. Two of them also store one MAC entry whose key and value are both 32 bytes of value 9. The third, `ABadCopyWritesNothing`, leaves the MAC out. Nothing in the lines says that this difference is intended, and it weakens exactly the test that claims nothing is written.

The weakness is in the closing checks of `ABadCopyWritesNothing`. It expects version 4 and an empty MAC map. Since the test never stored a MAC, the map is empty at the start, so the check can catch an insertion but not a deletion. The hash is not compared at all. A refused copy that overwrote the hash but kept the version number would pass.

Take the copy whose record MAC is the text "short". Suppose the processor cleared the old MACs before it noticed the bad length. Under the present lines the error text is still "invalid value MAC length for mutation #1: 5", the version is still 4 and the map is still empty, so the test passes. With the old MAC stored first, the map would hold zero entries where one is expected, and the test would fail with the name of that case.

The processor's own contract supports the stricter expectation. It says that a missing key, an index that does not parse, a MAC that is not 32 bytes and a wrong sum all end the call before anything is written. A hash of the wrong length is not in that list, but the present test already expects version 4 after it. I therefore expect the stricter check to hold without any change to the program. I still have to confirm that by running the tests.

I put the earlier state into three constants, `kOldHash`, `kOldIndexMAC` and `kOldValueMAC`, and two fixture members. `storeOldState` writes the state and `expectOldState` confirms it. I keep the present values, so the tests that already stored a MAC start from the same data as before. The alternative is to seed the state in `SetUp`, but then each test would carry it silently, including those that only parse bytes. An explicit call at the top of a test shows that the old state matters there.

For the MAC map I compare the whole content with `ElementsAre` and `Pair`. The mismatch test now checks the size and then looks up the old index with `at`. The single matcher covers both facts: there is exactly one entry, and it has the old index MAC and the old value MAC. It also prints the actual entries on a failure. The file already uses `EXPECT_THAT` with matchers from the same library, so no new include is needed.

`expectOldState` takes the case name and appends it to each of its three checks. That allows me to call it inside the loops and not once after them. In the mismatch test, the state is now examined only when all the cases have run, so a stray write could come from any of them. With the call inside the loop, the first case that disturbs the state is the first one named.

`ABadCopyWritesNothing` itself is four repetitions of the same sequence: process a copy, assert that it is refused, compare the message. Only the copy and the expected text differ. The mismatch test already runs its cases from a table, so I give this test the same shape. Without the table, I would have to call the state check by hand after each of the four blocks, and a fifth case could easily forget it.

The message checks need care, because two are exact and two are prefixes. The short hash must give precisely "invalid lthash length: 127", and the short MAC must also match in full. The missing key and the nested index compare only the start, probably because the rest comes from a wrapped error. If I used one prefix comparison for all four, I would loosen the exact pair. So the table holds a `Matcher<const std::string&>`: a plain string literal there means equality, and `StartsWith` states a prefix. For `copy({kKeyID}, 127)`, both the present and the new lines accept that one text and no longer one.

Two of the copies have to be altered after they are built, so I prepare `shortMAC` and `nested` as named variables above the table. The short MAC also needs its collection hash recomputed over the bytes of "short". Otherwise the sum would be wrong as well, and the case could end up testing the hash instead of the length. The comment that explains this stays with the line.

The change of seed must not disturb what follows the refusals. The mismatch test goes on to process a copy without records and with a zero hash, and it needs the old state still in place for that replacement to mean something. It is, because each refusal leaves it untouched. `AGoodCopyReplacesTheCollection` also starts from a stored MAC, and `storeOldState` gives it the same version, hash and entry as its two present lines.

What the tests should pin down is that every refusal in these two tables leaves version 4, the old hash and the one old MAC exactly as they were. The order of the four bad copies stays the same, and a copy that is wrongly accepted still stops its test at `ASSERT_FALSE`, now with the case name. The gain in `ABadCopyWritesNothing` is in the MAC and hash checks, while the mismatch test keeps the strength it has and reports more precisely.

@@ -23,6 +23,11 @@
 
 const pv::Bytes kKeyID = {0xAB, 0x01};
 const pv::Bytes kMissing = {0xCD, 0x02};
+
+// What the stores hold of the collection before a recovery: its hash at version 4 and one record's MACs.
+const pv::Bytes kOldHash(128, 1);
+const pv::Bytes kOldIndexMAC(32, 9);
+const pv::Bytes kOldValueMAC(32, 9);
 
 std::string gzip(const std::string& data) {
   z_stream zs{};
@@ -41,6 +46,19 @@
 class Recovery : public ::testing::Test {
  protected:
   void SetUp() override { stores->keys[kKeyID] = {bytes("recovery key"), {}, 1}; }
+
+  void storeOldState() {
+    stores->versions["regular_high"] = {4, kOldHash};
+    stores->macs["regular_high"][kOldIndexMAC] = kOldValueMAC;
+  }
+
+  // The case named `after` wrote nothing: the stores hold what storeOldState put there, no more and no less.
+  void expectOldState(const char* after) {
+    EXPECT_EQ(stores->versions["regular_high"].version, 4u) << after;
+    EXPECT_EQ(stores->versions["regular_high"].hash, kOldHash) << after;
+    EXPECT_THAT(stores->macs["regular_high"], ::testing::ElementsAre(::testing::Pair(kOldIndexMAC, kOldValueMAC)))
+        << after;
+  }
 
   SyncdSnapshotRecovery copy(std::vector<pv::Bytes> keyIDs, size_t hashLength = 128) {
     SyncdSnapshotRecovery r;
@@ -140,9 +158,7 @@
 }
 
 TEST_F(Recovery, ACopyWhoseRecordsDoNotGiveItsHashWritesNothing) {
-  stores->versions["regular_high"] = {4, pv::Bytes(128, 1)};
-  const pv::Bytes oldIndex(32, 9);
-  stores->macs["regular_high"][oldIndex] = pv::Bytes(32, 9);
+  storeOldState();
   const auto whole = copy({kKeyID, kKeyID, kKeyID});
   struct {
     const char* name;
@@ -162,11 +178,8 @@
     EXPECT_EQ(r.error().message(),
               "failed to verify recovery of regular_high v9: the records do not give its hash: mismatching LTHash")
         << k.name;
-  }
-  EXPECT_EQ(stores->versions["regular_high"].version, 4u);
-  EXPECT_EQ(stores->versions["regular_high"].hash, pv::Bytes(128, 1));
-  ASSERT_EQ(stores->macs["regular_high"].size(), 1u);
-  EXPECT_EQ(stores->macs["regular_high"].at(oldIndex), pv::Bytes(32, 9));
+    expectOldState(k.name);
+  }
 
   // A copy without records whose hash is the zero sum is a valid empty collection.
   auto empty = whole;
@@ -178,35 +191,34 @@
 }
 
 TEST_F(Recovery, ABadCopyWritesNothing) {
-  stores->versions["regular_high"] = {4, pv::Bytes(128, 1)};
-  auto shortHash = proc.ProcessRecovery(ctx, copy({kKeyID}, 127));
-  ASSERT_FALSE(shortHash);
-  EXPECT_EQ(shortHash.error().message(), "invalid lthash length: 127");
-
-  auto missing = proc.ProcessRecovery(ctx, copy({kKeyID, kMissing, kKeyID}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message().rfind("failed to get key cd02 for mutation #2: ", 0), 0u)
-      << missing.error().message();
-
-  auto c = copy({kKeyID});
-  c.mutable_mutationrecords(0)->set_mac("short");
-  c.set_collectionlthash(std::string(pv::text(latticeSum({bytes("short")}))));  // the hash alone would pass
-  auto shortMAC = proc.ProcessRecovery(ctx, c);
-  ASSERT_FALSE(shortMAC);
-  EXPECT_EQ(shortMAC.error().message(), "invalid value MAC length for mutation #1: 5");
-  c = copy({kKeyID});
-  c.mutable_mutationrecords(0)->mutable_value()->set_index(R"(["mute",["nested"]])");
-  auto nested = proc.ProcessRecovery(ctx, c);
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().message().rfind("failed to unmarshal index for mutation #1: ", 0), 0u);
-
-  EXPECT_EQ(stores->versions["regular_high"].version, 4u);
-  EXPECT_TRUE(stores->macs["regular_high"].empty());
+  storeOldState();
+  auto shortMAC = copy({kKeyID});
+  shortMAC.mutable_mutationrecords(0)->set_mac("short");
+  shortMAC.set_collectionlthash(std::string(pv::text(latticeSum({bytes("short")}))));  // the hash alone would pass
+  auto nested = copy({kKeyID});
+  nested.mutable_mutationrecords(0)->mutable_value()->set_index(R"(["mute",["nested"]])");
+
+  struct {
+    const char* name;
+    SyncdSnapshotRecovery recovery;
+    ::testing::Matcher<const std::string&> message;  // a plain text must match in full
+  } bad[] = {
+      {"a short hash", copy({kKeyID}, 127), "invalid lthash length: 127"},
+      {"a missing key", copy({kKeyID, kMissing, kKeyID}),
+       ::testing::StartsWith("failed to get key cd02 for mutation #2: ")},
+      {"a short value MAC", shortMAC, "invalid value MAC length for mutation #1: 5"},
+      {"a nested index", nested, ::testing::StartsWith("failed to unmarshal index for mutation #1: ")},
+  };
+  for (const auto& b : bad) {
+    auto r = proc.ProcessRecovery(ctx, b.recovery);
+    ASSERT_FALSE(r) << b.name;
+    EXPECT_THAT(r.error().message(), b.message) << b.name;
+    expectOldState(b.name);
+  }
 }
 
 TEST_F(Recovery, AGoodCopyReplacesTheCollection) {
-  stores->versions["regular_high"] = {4, pv::Bytes(128, 1)};
-  stores->macs["regular_high"][pv::Bytes(32, 9)] = pv::Bytes(32, 9);  // a MAC of the old state
+  storeOldState();
   auto ms = proc.ProcessRecovery(ctx, copy({kKeyID, kKeyID}));
   ASSERT_TRUE(ms) << ms.error().message();
   ASSERT_EQ(ms->size(), 2u);
